A quit request that arrives while SDL's event queue is full is lost. The launcher counts it as posted, the game's event filter accepts it, and then it disappears without the game ever reading it. The user asks a busy or slow game to end and nothing happens.

Such a request should stay waiting and reach the queue in a later event call of the game, once there is room. The filter must not see the same request twice. If the game has begun to ignore quit events meanwhile, the request is dropped, and a refused request must not carry over after video is stopped.

`SdlVideoDeliverQuits` takes the whole count out of `s_quitsWaiting` with `exchange(0)`, shows each request to the game's event filter and hands the survivors to `PushQuitWhileRunning`. That function returns `void` and ignores what `s_sdl->PushEvent` returns. In SDL 1.2, `SDL_PushEvent` returns -1 when the queue has no room. By then the request is no longer counted anywhere, so a refusal means it is gone.

A full queue is not exotic. A game that loads a level for a while, or that pumps events without reading them, can let mouse motion fill it. That is also when a user is likely to lose patience and send SIGINT or SIGTERM. `SdlVideoPostQuit` has already returned 1 at that point, so whoever forwarded the request believes that the game will get it.

Take one request, an enabled `SDL_QUIT`, a filter that returns 1 and a full queue. At present `s_quitsWaiting` goes from 1 to 0, the filter runs, `PushEvent` returns -1, and the next event call finds a count of 0 and has nothing to deliver. With the new code the same call leaves `s_quitsWaiting` at 1 and a second counter, `s_quitsRefused`, also at 1. Once the game has read an event and calls again, the request goes into the queue and both counters are back at 0.

The simplest remedy would be to add the refused request back to `s_quitsWaiting` and leave it at that. The filter would then see the same request again on every event call until the queue has room. A filter is game code and may act on a quit event, for instance by opening a confirmation dialog or toggling a flag, so repeated calls would be wrong. SDL's own quit meets the filter once, before the queue. I therefore need to remember how many of the waiting requests have already passed it, which is all that `s_quitsRefused` records.

I keep refused requests inside `s_quitsWaiting` instead of counting them apart. `SdlVideoQuitsWaiting` is documented as a single atomic load, and the event pump calls `SdlVideoDeliverQuits` only when that function says that something waits. With the refused requests included in the one count, that check needs no change and the retry happens by itself on the next event call. Looping inside the delivery until there is room is no option, because the game's own thread is the one that has to empty the queue.

`s_quitsRefused` must never exceed `s_quitsWaiting`, or a new request could be mistaken for one that has met the filter. So `KeepRefusedQuit` raises the waiting count first, and the delivery takes the refused count first. A signal handler that interrupts either function only adds to `s_quitsWaiting`, which keeps the relation intact. If a game made event calls from two threads at once, one thread could take the refused count and the other the waiting count, and the filter might then see a request again. SDL 1.2 expects event calls on the video thread, so I accept that.

`PushQuitWhileRunning` now returns a `bool`. It is false only when video is running and SDL refuses the event. When video has begun to stop it returns true, because there is no queue left to retry for and today's behaviour is to drop the event. I test for `>= 0` because SDL reports the failure as a negative value. The lock is still held for a single `SDL_PushEvent`, and the filter still runs without it.

A refused request goes through the same check at the top of the loop as a new one. If the game has switched `SDL_QUIT` to ignored in the meantime, or video is no longer running, the function returns and all the requests it took are dropped, as happens now. When a refused request and a new one wait together, the counts are 1 and 2. The first pass skips the filter and the second one calls it. If the filter now returns 0, one event is queued and not two.

Stopping video needs a decision too. A refused event is lost today, so it cannot surface in a later run. If it were kept without limit, a game started afterwards could receive a quit meant for the previous one. `SdlVideoStop` therefore takes the refused requests out of the waiting count after SDL has shut down. Requests that have not met a filter yet stay counted across a stop exactly as they do now, since changing that is a separate question.

A test should fill the queue, post one quit, make an event call and check that `SdlVideoQuitsWaiting` still returns 1 and that the filter ran once. After one event is read, the next event call should queue exactly one `SDL_QUIT` without another filter call. Two further cases are worth pinning down: setting `SDL_QUIT` to ignored while a refused request waits, and stopping and restarting video in that state. Neither may produce a quit event.

@@ -1,10 +1,11 @@
 // SDL video with its state; see sdl_video.h. s_state moves down -> starting -> running ->
 // stopping -> down, written by the main thread or the process's exit hook. A quit request
 // (from a signal handler) only reads the state and counts itself; the game's next event call
-// delivers it. The lock is never held while SDL starts or stops, only around the change to and
-// from running and around a delivered quit event, so a delivery cannot race the shutdown of
-// SDL's event queue and never waits for SDL itself. It is a spin lock: each holder keeps it
-// for a store or one SDL_PushEvent; a signal handler never takes it.
+// delivers it, or a later one while SDL's event queue is full. The lock is never held while SDL
+// starts or stops, only around the change to and from running and around a delivered quit event,
+// so a delivery cannot race the shutdown of SDL's event queue and never waits for SDL itself.
+// It is a spin lock: each holder keeps it for a store or one SDL_PushEvent; a signal handler
+// never takes it.
 #include "launcher/sdl_video.h"
 
 #include <SDL.h>
@@ -56,11 +57,27 @@
 
 // Quit requests waiting for the game's next event call.
 std::atomic<int> s_quitsWaiting{0};
+// How many of those have passed the game's event filter already and were then refused by SDL's
+// full queue. Never more than wait: raised after s_quitsWaiting and taken before it.
+std::atomic<int> s_quitsRefused{0};
 
-// Queues one quit event unless video has begun to stop meanwhile.
-void PushQuitWhileRunning(SDL_Event* event) {
+// Queues one quit event unless video has begun to stop meanwhile. False only when SDL refuses
+// the event, as it does while its queue is full.
+bool PushQuitWhileRunning(SDL_Event* event) {
   Hold hold;
-  if (s_state == kRunning) s_sdl->PushEvent(event);
+  return s_state != kRunning || s_sdl->PushEvent(event) >= 0;
+}
+
+// Lets a refused quit wait for the game's next event call.
+void KeepRefusedQuit() {
+  s_quitsWaiting.fetch_add(1);
+  s_quitsRefused.fetch_add(1);
+}
+
+// Forgets the refused quits; requests that have not met a filter yet go on waiting.
+void DropRefusedQuits() {
+  int refused = s_quitsRefused.exchange(0);
+  s_quitsWaiting.fetch_sub(refused);
 }
 
 SDL_Event QuitEvent() {
@@ -93,6 +110,8 @@
   s_sdl->Quit();
   ResumeFatalSignalWatch();
   if (s_state == kStopping) SetState(kDown);
+  // They were meant for the run that is over, whose filter let them through.
+  DropRefusedQuits();
 }
 
 void SdlVideoStopAtExit() {
@@ -126,7 +145,8 @@
 // The request comes in a signal handler, which may interrupt SDL itself, and the filter is
 // game code that may end the process with exit(): so the handler only counts the request, and
 // it meets the filter in the game's next event call (SdlVideoDeliverQuits), on the game's own
-// thread, as sdl12-compat delivers a signal's quit alone.
+// thread, as sdl12-compat delivers a signal's quit alone. When SDL's queue is full just then,
+// the request has met the filter but waits on, until an event call finds room for it.
 int SdlVideoPostQuit() {
   if (s_state.load() != kRunning) return 0;
   s_quitsWaiting.fetch_add(1);
@@ -139,13 +159,21 @@
 
 // The filter runs without the lock: it may end the process, and the process's end takes it.
 // The game may have begun or stopped ignoring or filtering quit events since the request came.
+// A request that a full queue refused earlier does not meet the filter a second time, but it is
+// dropped like any other when the game ignores quit events by now.
 void SdlVideoDeliverQuits() {
-  for (int waiting = s_quitsWaiting.exchange(0); waiting > 0; --waiting) {
+  int refused = s_quitsRefused.exchange(0);
+  int waiting = s_quitsWaiting.exchange(0);
+  for (; waiting > 0; --waiting) {
     if (s_state != kRunning || s_sdl->EventState(SDL_QUIT, SDL_QUERY) != SDL_ENABLE) return;
     SDL_Event event = QuitEvent();
-    SDL_EventFilter filter = s_sdl->GetEventFilter();
-    if (filter && !filter(&event)) continue;
-    PushQuitWhileRunning(&event);
+    if (refused > 0) {
+      --refused;
+    } else {
+      SDL_EventFilter filter = s_sdl->GetEventFilter();
+      if (filter && !filter(&event)) continue;
+    }
+    if (!PushQuitWhileRunning(&event)) KeepRefusedQuit();
   }
 }
 
